The progress display tests leave several promises unchecked. Two of them look for a leftover only after the end call, which itself takes the hint away, so a hint shown too early or without a record would go unnoticed. Please check that while the operation still runs. Also wanted are checks for the moment just before one second, an operation that ends with only its hint up, each named operation carrying the same text in hint and window, a window that can be made only at a later try, and the continue flag asked directly around a cancel.

The display has two limits, 500 ms and 1000 ms, and one end call that cleans up whatever was shown. The tests have to observe the state on each side of each limit, and they have to observe it before the cleanup. Some of the present checks come too late for that, and some of the states are never visited.

The clearest case is the test for an operation shorter than half a second. Its loop sets the clock to 0, 200 and 499 ms after the start and checks only that each step answers 1. HintShown() is asked after Win_EndProgress(p). The end call is documented to clear the busy flag and remove the status hint, so that later check proves that the cleanup works, not that nothing was shown.

Take a faulty version that installs the hint at 400 ms but does not touch the cursor. Under the present lines the steps at 0, 200 and 499 ms all answer 1, the end call removes the hint, HintShown() is false, and the test passes. With HintShown() and Win_ProgressBusy() asked inside the loop, the pass at 499 ms fails. The checks after the end call stay, because they still pin down the cleanup.

The test without memory for the record has the same weakness in a stronger form. It moves the clock by 5000 ms, steps once with a null state, ends, and then looks only at the window list. A hint or a wait cursor that appeared without a record would pass, although the operation is supposed to go on unseen. I ask for the hint, the busy flag and the recorded cursor shapes between the step and the end call.

The second limit is tested from one side only. The hint is checked at 500 ms, then the clock moves another 500 ms and the window is expected. If the window opened at 700 ms instead, the present steps at 500 and 1000 ms would give the same results as today. I split that advance into 499 ms and 1 ms, with a step at 999 ms that expects the hint still shown, the busy flag still 1 and no window. The step that follows still happens at 1000 ms, so the checks after it keep their meaning.

Between the two limits there is also an ending that no test here pins down: the operation finishes while its hint is up but before a window exists. The end call then has a hint to remove and nothing to close. A new case steps at 700 ms, confirms that the hint and the busy flag are there, ends, and expects both gone, no window recorded and no call to Host_EndProgress. Confirming the hint before the end matters here for the same reason as in the short operation.

The hint text is checked for kProgressOpening only, and the header declares five operations. I want each of them to reach both places where it is named. The new case runs all five through 500 and 1000 ms, checks that the installed provider's key is the message that was passed in, and compares the window's message with the hint's text.

I considered writing out the expected Greek text for the other four operations, as the opening case does. That would tie this test to the wording of the string resources, which is not what it is about. Comparing the two displays with each other, together with the key check and a check that the text is not empty, shows that the right message goes through without repeating the strings. The literal text for the opening case remains, so one operation is still pinned to its real wording.

Reading the hint text takes several steps: call the provider, check the pointer, convert from 1253 and free the block with Mem_Free. The opening test does that inline, and the new case needs it too, so I move it into a fixture function, HintText(). It answers an empty string when there is no provider or no text. The opening check loses nothing by this, since a null text becomes an empty string and cannot equal the expected sentence. The note about who frees the block moves along with the code.

The hint has to be read before the window opens. I do not know for certain whether the hint stays installed once the window has taken over, and the test should not decide that. So the loop stores the text at 500 ms and compares it after the step at 1000 ms. It also checks that the last recorded window is open before the end call and closed after it, which rules out comparing against a window left by the previous pass, because the fake keeps closed windows on record.

The retry test lets every attempt fail and counts the tries. It does not say what happens when the host recovers, and that is the reason for retrying at all. In the new case the first step at 1000 ms fails, the host is then allowed to open windows, the next step opens one, and the step after that sets the bar. Host_BeginProgress should have been called twice, the positions should be just 3, and Host_EndProgress should be called once.

That case uses a range of 20 rather than 0, because the header says that 0 or less means no bar, and a position check should not depend on how a missing bar is handled. I also take the last recorded window instead of demanding exactly one record, since how the fake records a failed attempt is not the concern here. The two counted calls already show that no further window was requested.

For cancelling, the steps are checked but the flag behind them is not. Win_ProgressContinues() is part of the same interface, and code that asks it instead of a step should get the same answer. After the cancelled steps it should be 0, and right after the next Win_BeginProgress it should be 1, before any step has run. The second check is the sharper one, because it shows that beginning the operation sets the flag, not the first step.

I leave out whether the arrow cursor returns when an operation ends with only its hint up. The header promises that the busy flag is cleared, but it says nothing about the cursor in that situation, so an expectation there would be a guess. The new checks otherwise rest on what the header and the existing tests already state, and they need no change in the program or in the fake host. The only new include is the standard string header for the function's return type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/mem.h"
 #include "platform/host.h"
 #include "platform/status_hint.h"
@@ -23,6 +25,17 @@
     return state;
   }
   static bool HintShown() { return Status_InstalledProvider() != nullptr; }
+  // The installed hint's text as UTF-8, empty when there is none. The provider hands over a newly
+  // allocated string, which the caller has to free with Mem_Free.
+  static std::string HintText() {
+    const HintProvider* provider = Status_InstalledProvider();
+    char* text = nullptr;
+    if (provider != nullptr) provider->text(&text, provider);
+    if (text == nullptr) return "";
+    const std::string utf8 = fake::Utf8(text);
+    Mem_Free(text);
+    return utf8;
+  }
 };
 
 // The last step comes at 499 ms, one short of the limit. As no window was opened, the end call
@@ -33,6 +46,9 @@
   for (uint64_t t : {0, 200, 499}) {
     host.now = 10000 + t;
     EXPECT_EQ(Win_StepProgress(static_cast<int32_t>(t), p), 1);
+    // Asked while the operation runs: the end call would take away a hint shown too early.
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Win_ProgressBusy(), 0);
   }
   Win_EndProgress(p);
   EXPECT_TRUE(host.cursorShapes.empty());
@@ -51,16 +67,18 @@
   const HintProvider* provider = Status_InstalledProvider();
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->key, kProgressOpening);
-  char* hint = nullptr;
-  // The provider hands over a newly allocated string, which the caller has to free with Mem_Free.
-  provider->text(&hint, provider);
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(fake::Utf8(hint), "Εκτελείται άνοιγμα αρχείου...");
-  Mem_Free(hint);
+  EXPECT_EQ(HintText(), "Εκτελείται άνοιγμα αρχείου...");
+  EXPECT_TRUE(host.progressWindows.empty());
+
+  // At 999 ms there is still only the hint and the wait cursor.
+  fake::AdvanceClock(499);
+  EXPECT_EQ(Win_StepProgress(1, p), 1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Win_ProgressBusy(), 1);
   EXPECT_TRUE(host.progressWindows.empty());
 
   // At one second the window opens; its bar is set from the next step on.
-  fake::AdvanceClock(500);
+  fake::AdvanceClock(1);
   EXPECT_EQ(Win_StepProgress(2, p), 1);
   ASSERT_EQ(host.progressWindows.size(), 1u);
   const HostProgressWindow* w = host.progressWindows[0].get();
@@ -85,6 +103,42 @@
   EXPECT_EQ(Win_ProgressBusy(), 0);
 }
 
+// Between the two limits the end call has a hint to take away but no window to close.
+TEST_F(ProgressTest, EndingBeforeTheWindowTakesTheHintAway) {
+  ProgressState* p = Begin(kProgressSaving, 100, 0);
+  fake::AdvanceClock(700);
+  EXPECT_EQ(Win_StepProgress(1, p), 1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Win_ProgressBusy(), 1);
+  Win_EndProgress(p);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Win_ProgressBusy(), 0);
+  EXPECT_TRUE(host.progressWindows.empty());
+  EXPECT_EQ(fake::CallCount("Host_EndProgress"), 0);
+}
+
+TEST_F(ProgressTest, HintAndWindowNameEachOperationAlike) {
+  for (uint32_t message : {kProgressDeriving, kProgressOpening, kProgressSaving,
+                           kProgressCopyingPage, kProgressPreparingTools}) {
+    SCOPED_TRACE(message);
+    ProgressState* p = Begin(message, 20, 0);
+    fake::AdvanceClock(500);
+    EXPECT_EQ(Win_StepProgress(1, p), 1);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Status_InstalledProvider()->key, message);
+    const std::string hint = HintText();
+    EXPECT_FALSE(hint.empty());
+    fake::AdvanceClock(500);
+    EXPECT_EQ(Win_StepProgress(2, p), 1);
+    ASSERT_FALSE(host.progressWindows.empty());
+    const HostProgressWindow* w = host.progressWindows.back().get();
+    EXPECT_TRUE(w->open);
+    EXPECT_EQ(fake::Utf8(w->message), hint);
+    Win_EndProgress(p);
+    EXPECT_FALSE(w->open);
+  }
+}
+
 // A failed window does not stop the operation: each step still answers 1.
 TEST_F(ProgressTest, AWindowThatCannotBeMadeIsTriedAgainAtEveryStep) {
   host.progressWindowOpens = false;
@@ -96,6 +150,22 @@
   EXPECT_EQ(fake::CallCount("Host_EndProgress"), 0);
 }
 
+// Once a try succeeds, the steps after it set the bar of that window and ask for no other.
+TEST_F(ProgressTest, AWindowMadeAtALaterTryIsKept) {
+  host.progressWindowOpens = false;
+  ProgressState* p = Begin(kProgressCopyingPage, 20, 0);
+  fake::AdvanceClock(1000);
+  EXPECT_EQ(Win_StepProgress(1, p), 1);
+  host.progressWindowOpens = true;
+  EXPECT_EQ(Win_StepProgress(2, p), 1);
+  EXPECT_EQ(Win_StepProgress(3, p), 1);
+  EXPECT_EQ(fake::CallCount("Host_BeginProgress"), 2);
+  ASSERT_FALSE(host.progressWindows.empty());
+  EXPECT_EQ(host.progressWindows.back()->positions, (std::vector<int32_t>{3}));
+  Win_EndProgress(p);
+  EXPECT_EQ(fake::CallCount("Host_EndProgress"), 1);
+}
+
 // After a cancel the answer stays 0 for the rest of the operation, so a caller that misses one
 // check is stopped at the next.
 TEST_F(ProgressTest, CancelStopsTheOperationAtItsNextCheck) {
@@ -106,9 +176,11 @@
   EXPECT_EQ(Win_StepProgress(1, p), 1);
   EXPECT_EQ(Win_StepProgress(2, p), 0);  // Cancel pressed while the step pumped
   EXPECT_EQ(Win_StepProgress(3, p), 0);
+  EXPECT_EQ(Win_ProgressContinues(), 0);
   Win_EndProgress(p);
   // The next operation starts wanted again.
   p = Begin(kProgressDeriving, 10, 1);
+  EXPECT_EQ(Win_ProgressContinues(), 1);
   EXPECT_EQ(Win_StepProgress(0, p), 1);
   Win_EndProgress(p);
 }
@@ -123,6 +195,10 @@
   EXPECT_EQ(p, nullptr);
   fake::AdvanceClock(5000);
   EXPECT_EQ(Win_StepProgress(1, p), 1);
+  // Far past both limits, and still before the end call, there is no hint or wait cursor either.
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Win_ProgressBusy(), 0);
+  EXPECT_TRUE(host.cursorShapes.empty());
   Win_EndProgress(p);
   EXPECT_TRUE(host.progressWindows.empty());
 }
